The data map spells out several of its basic steps more than once. Taking a reference to another map's record and letting the old one go, finding a role's node or appending an empty one, allocating a node block, and replacing a node's contents each exist in two or more hand-written versions. Each version has its own ordering rules about what must happen first, so a fix to one can easily miss its twin. Each of these steps should be written once and used wherever it is needed. Results, sharing and node order must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that the delicate steps of this class, where order decides between correct code and a use after free, are repeated by hand. A maintainer who changes one version has to know that another exists and that it follows the same rule for the same reason. I want one version of each step, with the comment that explains the order beside it, and no difference that a caller can see.

The clearest case is the record handle. The assignment operator takes a reference on `other.d`, remembers the old record, stores the new one and releases the old one. `detach()` does nearly the same with a clone, except that it releases before it stores. The class already declares both halves for its derived classes: `sharedRecordOf()` takes a new reference and returns the record, and `adoptRecord()` stores a record and then releases the previous one. The base class simply does not use them.

With these two, assignment becomes `adoptRecord(sharedRecordOf(other))`. The argument is evaluated before the call, so the new reference exists before the old record loses one. For a self-assignment of an unshared map, the count goes from 1 to 2 and back to 1, as it does now. The order also protects an assignment from the map's own sub-map: the source handle may die with the old record, but by then its record has been referenced and its address passed on. The copy constructor can use `sharedRecordOf()` as well.

In `detach()`, the clone is likewise an argument, so it is finished before `adoptRecord()` touches anything. If `clone()` throws, the handle still points to its old record and no count has changed, which is the guarantee the present comment describes. The only difference is that `d` is stored before the release instead of after it. That is the safer order, because the handle never holds a pointer it has already given up.

The second repeated step is find-or-append. `setData2()` and `merge()` both search for the role, append a node with an invalid value when the search gives a negative index, and then recompute the index as the list size minus one. I put this into a file-local function, `indexOrAppend()`, on top of a file-local search, `lastIndexOf()`. `NodeList` and `Node` are public nested types, so free functions can work on them, and the class declaration does not have to change. The member `indexOf()` passes its list to the same search, so the rule that the last node of a repeated role answers is written in one place.

I considered returning a `Node&` from that function. An index fits this class better, because removal through `removeDataAt()` works by index and an index survives a block that moves when the list grows. In `merge()`, the result goes straight into `d->nodes[...]`. That is safe even when the append reallocates, because `operator[]` reads the block pointer inside its body, after its argument has been evaluated. The two functions no longer go through `appendNode()`, but it is declared with the class and friends may call it, so I leave it alone.

`setData2()` also has two early returns for an invalid value: one when the role is absent and one when its node has no sub-map. Both say that there is nothing to remove. `dataMap(role)` is null in exactly those two cases, so one test covers both, and everything after it can assume either a valid value or an existing sub-map. The test has to stay after `detach()`, since the contract says that every modifying operation detaches, even when it changes nothing.

Take an empty map and `setData2(2005, 3, JivVariant(4))`. Now the search gives -1, the value is valid, a node for 2005 is appended, `index` becomes 0 and the node gets a new sub-map. Afterwards the value is valid, so the early return does not apply, `indexOrAppend()` appends the node and returns 0, and the node gets its sub-map in the same way. In both versions the value 4 then goes under role 3 through the sub-map's own `setData()`.

Now take a map with one node, role 1500 with the value 7 and no sub-map, and call `setData2(1500, 1, JivVariant())`. At present the search gives 0, the first test is skipped, and the missing sub-map leads to the second return. Afterwards `dataMap(1500)` is null and the value is invalid, so the function returns before it looks for a node to change. The same call for role 1501 ends at the first return today and at the combined test afterwards. In neither case is a node appended.

The two `Node` assignments are the third pair. Both collect the role, the value and the sub-map in locals, delete the old sub-map and store the locals. Those three locals are a `Node` in all but name. The move assignment can therefore move `other` into a local `taken`, take over its role and value, and swap the sub-map pointers. The old sub-map then goes when `taken` is destroyed at the end of the function.

That keeps the property that matters, which is that `other` may be a node inside the sub-map being replaced. Suppose a node with role 1000 is assigned from a node with role 5 and the value 2 in its own sub-map. Both versions end with role 5 and the value 2, and `other` is read for the last time before the old sub-map dies. The self-test is no longer needed for a move, because the parts go into `taken` and come back, including the same sub-map pointer.

The copy assignment becomes a move from `Node(other)`. The copy is complete before this node changes. It also closes a small hole: today the new sub-map is held by a raw pointer while `other.value` is copied, so it would leak if that copy threw, whereas inside a `Node` under construction nothing is left behind. I keep the self-test here. Without it, assigning a node to itself would replace its sub-map handle with a new one, and a pointer obtained from `dataMap()` would dangle for no reason.

The last duplicate is the allocation in the `NodeList` copy constructor: a byte count, a null test, a `std::bad_alloc` and a stored capacity. `reserve()` already does all of this, and `realloc` on a null pointer acts like `malloc`. For a source with capacity 8, `reserve(8)` gives a block for exactly 8 nodes and not a doubled one, since doubling belongs to `grow()`. For a source with capacity 0 it returns at once, and the copy keeps its null block. The presence flag comes from the initialiser, so a present but empty list is still copied as such.

The existing tests should pass unchanged, and nothing new is needed in the interface. The cases worth pinning down are the ones where order matters: assigning a map to itself and from its own sub-map, assigning a node by copy and by move from a node in its own sub-map, and moving a node to itself. I would also check that `setData2()` with an invalid value adds no node for an absent role, and that `merge()` appends a role that carries only a sub-map at the end of the list.

@@ -22,18 +22,35 @@
 // The room a list takes with its first node: enough for most maps of a few roles.
 constexpr int firstCapacity = 8;
 
+// The index of role's node, or -1. Of nodes repeating a role the last one answers.
+int lastIndexOf(const TarnDataMap::NodeList& nodes, int role)
+{
+    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
+        if (nodes[i].role == role)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of role's node; when there is none, a node with an invalid value is appended first.
+// The list must belong to a detached record.
+int indexOrAppend(TarnDataMap::NodeList& nodes, int role)
+{
+    const int index = lastIndexOf(nodes, role);
+    if (index >= 0)
+        return index;
+    nodes.append(role, JivVariant());
+    return int(nodes.size()) - 1;
+}
+
 } // namespace
 
 // ---- NodeList ----
 
 TarnDataMap::NodeList::NodeList(const NodeList& other) : _present(other._present)
 {
-    if (!other._capacity)
-        return;
-    _nodes = static_cast<Node*>(std::malloc(size_t(other._capacity) * sizeof(Node)));
-    if (!_nodes)
-        throw std::bad_alloc();
-    _capacity = other._capacity;
+    // Exactly the source's room; a source without a block gives a copy without one.
+    reserve(other._capacity);
     // _size counts finished nodes only, so when a copy throws, clear() destroys just those and
     // frees the block. The destructor would not do it, as it does not run for an object whose
     // constructor threw.
@@ -178,15 +195,8 @@
 {
     if (this == &other)
         return *this;
-    // Everything of other is taken before the old sub-map goes: other may live in it.
-    TarnDataMap* newMap = other.map ? new TarnDataMap(*other.map) : nullptr;
-    const int newRole = other.role;
-    JivVariant newValue = other.value;
-    delete map;
-    map = newMap;
-    role = newRole;
-    value = std::move(newValue);
-    return *this;
+    // The copy is complete before this node changes, so a copy that throws leaves it as it was.
+    return *this = Node(other);
 }
 
 TarnDataMap::Node::Node(Node&& other) noexcept : role(other.role), value(std::move(other.value)), map(other.map)
@@ -196,18 +206,13 @@
 
 TarnDataMap::Node& TarnDataMap::Node::operator=(Node&& other) noexcept
 {
-    if (this == &other)
-        return *this;
-    TarnDataMap* newMap = other.map;
-    other.map = nullptr;
-    const int newRole = other.role;
-    JivVariant newValue = std::move(other.value);
-    // other may be a node inside this old sub-map and die with it, so nothing of other is read
-    // from here on.
-    delete map;
-    map = newMap;
-    role = newRole;
-    value = std::move(newValue);
+    // other may be a node inside this old sub-map and die with it, so everything is taken out of
+    // other first. The old sub-map goes with taken, at the end. A node moved to itself gets its
+    // parts back.
+    Node taken(std::move(other));
+    role = taken.role;
+    value = std::move(taken.value);
+    std::swap(map, taken.map);
     return *this;
 }
 
@@ -225,18 +230,13 @@
 
 TarnDataMap::TarnDataMap() : d(new Data) {}
 
-TarnDataMap::TarnDataMap(const TarnDataMap& other) noexcept : d(other.d)
-{
-    d->ref();
-}
+TarnDataMap::TarnDataMap(const TarnDataMap& other) noexcept : d(sharedRecordOf(other)) {}
 
 TarnDataMap& TarnDataMap::operator=(const TarnDataMap& other)
 {
-    // The new reference first, so that assigning a map to itself is safe.
-    other.d->ref();
-    Data* old = d;
-    d = other.d;
-    old->release();
+    // The new reference is taken before the old record is released, so that assigning a map to
+    // itself, or from its own sub-map, is safe.
+    adoptRecord(sharedRecordOf(other));
     return *this;
 }
 
@@ -251,22 +251,14 @@
 
 void TarnDataMap::detach()
 {
-    if (!d->isShared())
-        return;
     // Cloned before the release, so a clone that throws leaves this handle on its old record.
-    Data* copy = d->clone();
-    d->release();
-    d = copy;
+    if (d->isShared())
+        adoptRecord(d->clone());
 }
 
 int TarnDataMap::indexOf(int role) const
 {
-    const NodeList& nodes = d->nodes;
-    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
-        if (nodes[i].role == role)
-            return int(i);
-    }
-    return -1;
+    return lastIndexOf(d->nodes, role);
 }
 
 const TarnDataMap::Node* TarnDataMap::find(int role) const
@@ -376,21 +368,15 @@
     // could pull it away.
     const JivVariant v = value;
     detach();
-    int index = indexOf(role);
-    if (index < 0) {
-        if (!v.isValid())
-            return;
-        // On an empty map, setData2(2005, 3, v) appends a node for 2005 with an invalid value,
-        // then gives it a sub-map holding v under 3. The new node is the last, hence the index.
-        appendNode(role, JivVariant());
-        index = int(d->nodes.size()) - 1;
-    }
+    // An invalid value only removes, and without a sub-map there is nothing to remove.
+    if (!v.isValid() && !dataMap(role))
+        return;
+    // On an empty map, setData2(2005, 3, v) appends a node for 2005 with an invalid value, then
+    // gives it a sub-map holding v under 3.
+    const int index = indexOrAppend(d->nodes, role);
     Node& node = d->nodes[index];
-    if (!node.map) {
-        if (!v.isValid())
-            return;
+    if (!node.map)
         node.map = new TarnDataMap;
-    }
     // After a clone this sub-map handle is the node's own, but its record can still be shared;
     // setData() detaches that one in turn.
     node.map->setData(role2, v);
@@ -418,12 +404,7 @@
         // Needed when setData() was skipped above. The search comes after it because setData() may
         // have just appended the node.
         detach();
-        int index = indexOf(it.role());
-        if (index < 0) {
-            appendNode(it.role(), JivVariant());
-            index = int(d->nodes.size()) - 1;
-        }
-        Node& node = d->nodes[index];
+        Node& node = d->nodes[indexOrAppend(d->nodes, it.role())];
         if (!node.map)
             node.map = new TarnDataMap(*it.map());
         else
